The RPC fuzz target accepts answers that break its own promises: a sendTransaction hash of the wrong length, a whole transaction with a missing or wrong payload, text after the JSON, an empty list. These should abort, so that such regressions in the node are found.

The checks are looser than what they stand for. checkAnswer compares a text result with backend.submitted only when the text has 66 characters, so a damaged hash escapes precisely because its length is wrong. In the block check, a transaction given as an object is judged by its "hash" member alone, so an object that has lost its "data" counts as whole. The entry point parses with the default settings of CharReaderBuilder, under which jsoncpp stops after the first value and ignores what follows. An answer that is an empty array enters the loop zero times, so nothing is checked.

The length test is there to single out sendTransaction, but it is not needed: the node's other methods answer objects, arrays, booleans or null. Any text result can therefore be looked up in submitted directly. For the payload I compare with the data of the transaction the backend's block holds, instead of repeating the fixture's literal. Transaction's JSON form writes "data" as 128 lower-case hex digits without prefix, which is what toString(false) gives. I do not compare the complete object with toJson(), because jsoncpp may give a number a different integer type after parsing and the comparison could then fail on a correct answer.

For the parser I set failIfExtra alone. strictMode would also change unrelated rules such as comments and duplicate keys. Trailing whitespace is still accepted. The dispatcher documents an empty string as its answer to a batch of notifications only, so an empty array is always wrong, and a real batch answer still has each member checked.

Take {"jsonrpc":"2.0","id":1,"result":"0x"}. Today the text has 2 characters, the comparison is skipped and the input passes; with the new check "0x" is not in submitted and the target aborts. The answer [] returns 0 today and aborts afterwards. A correct 66-character hash that reached the backend passes both ways, and so does a block listing its transaction as a bare hash, since the payload comparison applies to objects only. Useful seed inputs are a sendTransaction request, both forms of getBlockByIndex at index 1, and a batch of notifications.

@@ -86,8 +86,9 @@
     return;
   }
   const Json::Value& result = answer["result"];
-  if (result.isString() && result.asString().size() == 66) {
-    // Only sendTransaction answers a 66-character text.
+  if (result.isString()) {
+    // Only sendTransaction answers a text; one of another length than a hash's
+    // is as wrong as an unknown hash.
     if (backend.submitted.count(result.asString()) == 0) std::abort();
   }
   if (result.isObject() && result.isMember("header") && result.isMember("votes")) {
@@ -97,6 +98,9 @@
     const Json::Value& only = transactions[0];
     const Json::Value& hash = only.isObject() ? only["hash"] : only;
     if (hash != c_blockTransactionHash) std::abort();
+    // Whole means with its payload, not just the hash wrapped in an object.
+    const auto& held = backend.block->getTransactions()[0];
+    if (only.isObject() && only["data"] != held->data.toString(false)) std::abort();
   }
 }
 
@@ -119,10 +123,15 @@
   if (answer.empty()) return 0;
   Json::Value parsed;
   Json::CharReaderBuilder builder;
+  // By default the reader ignores whatever follows the first value; the answer
+  // has to be one value and nothing else.
+  builder["failIfExtra"] = true;
   std::string errors;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   if (!reader->parse(answer.data(), answer.data() + answer.size(), &parsed, &errors)) std::abort();
   if (parsed.isArray()) {
+    // A batch with nothing to answer gets no answer, never an empty list.
+    if (parsed.empty()) std::abort();
     for (const Json::Value& each : parsed) checkAnswer(each, backend);
   } else {
     checkAnswer(parsed, backend);
